Card files are often joined end to end into one address book, and each UTF-8 file brings its own byte-order mark along. Today only the mark at the very start of the text is taken off. A card whose BEGIN:VCARD has such a mark directly before it, further down, is not recognised, so contacts are silently missing from the list and cannot be imported. Such a joined file should be read as a file of its own: its cards follow the earlier ones in file order, with their umlauts intact, even where the file before it ends without a line break.

The constructor of `CardFileText` looks for `kUtf8ByteOrderMark` in exactly one spot, the first three bytes of `text_`. It removes the mark there and sets `utf8Marked_`. After that, `ForEachCard` and `Card` both hand the whole of `text_` to `ForEachCardLines`. A mark further down therefore stays in the text as three ordinary bytes at the front of a line.

The contract of `ForEachCardLines` is that BEGIN and END are found in any letter case, with a group prefix and with blanks around the value. A byte-order mark is not among the things it tolerates. A line made of the mark and `BEGIN:VCARD` is therefore probably not taken as the start of a card, and text between cards belongs to no card. The contact is lost without an error, because the cards before it are still found.

Take a text with a first card `FN:Eins`, all lines ending in CR LF, then the mark, then a second card `FN:Zwölf` in UTF-8. The first card takes 33 bytes, so the mark stands at offset 33. Under the present lines, `ForEachCard` probably delivers one card and `Card(1)` gives `nullopt`. Under the new lines, the text is split at offset 33, the three bytes of the mark are left out, and the rest is walked as a second file. `ForEachCard` then delivers two cards and `Card(1)` returns the line with `Zwölf`, its "ö" converted from UTF-8.

I could instead delete every inner mark in the constructor and keep a single text. That would need a copy of the whole file, although the class is built to hold views into the caller's bytes. It would also throw away the information that the cards behind the mark are UTF-8. Splitting at the marks needs no copy and no new member, and it gives each joined file the treatment it would get alone. One consequence is that a card without its END now stops at the mark, where it would otherwise take in lines of the next file.

Not every occurrence of these three bytes is the start of a file, since the same character can stand inside a value. `BeginsJoinedFile` therefore asks for `BEGIN:VCARD` directly behind the mark, in any letter case. It also asks for the start of the text, a CR or an LF before it. A file that ends without a line break leaves `END:VCARD` touching the mark, so that is accepted as well. For `END:VCARD`, mark, `BEGIN:VCARD` on one line, the first part then ends in a clean `END:VCARD` and the second begins with a clean `BEGIN:VCARD`.

The encoding needs some care. Cards behind an inner mark should be decoded as `CardEncoding::Unicode`, which `vcard_line_decoding.h` describes as covering UTF-8 with a byte-order mark. But a third file in ANSI without a mark may follow the marked one, and nothing shows where it begins. If every card behind the mark were forced to Unicode, an "ü" stored as the byte FC would probably turn into "?". `DecodeMarkedCard` therefore only acts when `AnyLineHoldsUtf8MultiByte` confirms the card, and otherwise leaves it untouched for `DecodeCard`, which decodes it as it does today.

The zero byte is the other trap. `ForEachCardLines` ends its text at the first zero byte, but once it is called for each part, that rule would only end the current part, and the walk would go on with files behind the zero. `ForEachJoinedCard` cuts the text at the first zero before it looks for any mark, so the rule still holds for the file as a whole. Stopping early has to cross the parts too: when the callback returns false, `more` becomes false and no later part is read. `Card` relies on this once it has found its index.

`ForEachCard` and `Card` have to use the same walk. The card list is filled through the first and the reader fetches a chosen card by index through the second, so a difference in counting would import the wrong contact. `Card` still only counts the cards before the wanted one and decodes none of them. A UTF-16 file converted to UTF-8 goes through the same walk, and an inner mark there probably arrives as the same three bytes. That deserves a check against `Utf16TextToUtf8`.

Tests should pin the two-card example through both functions, and the variant without a line break before the mark. They should also cover an ANSI card behind a marked one in a file that starts without a mark, and a zero byte in front of a joined file, which must hide it. A mark inside a value, with no `BEGIN:VCARD` behind it, must not split the card. For a text that holds no such joined file, the walk makes a single call with the text up to its first zero byte, so the cards should come out as before.

@@ -1,4 +1,8 @@
 #include "core/vcard/vcard_card_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/platform/cp1252.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCardBegin = "BEGIN:VCARD";
+constexpr std::string_view kCardEnd = "END:VCARD";
+
+// Receives the undecoded lines of one card, and whether the mark of a joined
+// file stands somewhere before it; returns false to stop the walk.
+using JoinedCardSink = std::function<bool(std::vector<std::string>&& lines, bool marked)>;
 
 bool AnyLineHoldsUtf8MultiByte(const std::vector<std::string>& lines) {
   bool multiByte = false;
@@ -22,6 +32,53 @@
     multiByte = true;
   }
   return multiByte;
+}
+
+// `upper` is given in capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// True when the byte-order mark at `mark` begins a card file of its own, not
+// a character inside a value.
+bool BeginsJoinedFile(std::string_view text, std::size_t mark) {
+  const std::string_view before = text.substr(0, mark);
+  const std::string_view behind = text.substr(mark + kUtf8ByteOrderMark.size());
+  if (!EqualsInAnyCase(behind.substr(0, kCardBegin.size()), kCardBegin)) return false;
+  if (before.empty() || before.back() == '\r' || before.back() == '\n') return true;
+  // The file before it may end without a line end.
+  return before.size() >= kCardEnd.size() &&
+         EqualsInAnyCase(before.substr(before.size() - kCardEnd.size()), kCardEnd);
+}
+
+// Every card of the text, in file order. Card files joined end to end keep
+// their byte-order marks: each marked one is read as a file of its own.
+void ForEachJoinedCard(std::string_view text, const JoinedCardSink& each) {
+  // The first zero byte ends the whole text, not only the file it stands in.
+  text = text.substr(0, text.find('\0'));
+  bool marked = false;
+  bool more = true;
+  while (more) {
+    std::size_t mark = text.find(kUtf8ByteOrderMark);
+    while (mark != std::string_view::npos && !BeginsJoinedFile(text, mark))
+      mark = text.find(kUtf8ByteOrderMark, mark + kUtf8ByteOrderMark.size());
+    ForEachCardLines(text.substr(0, mark), IsImportedProperty, [&](std::vector<std::string>&& lines) {
+      more = each(std::move(lines), marked);
+      return more;
+    });
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + kUtf8ByteOrderMark.size());
+    marked = true;
+  }
+}
+
+// False, with the lines untouched, when the card does not bear the mark out:
+// a file without a mark may have been joined on behind the marked one.
+bool DecodeMarkedCard(std::vector<std::string>& lines) {
+  if (!AnyLineHoldsUtf8MultiByte(lines)) return false;
+  DecodeCardLines(lines, CardEncoding::Unicode);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
     text_ = convertedText_;
   } else {
     text_ = bytes;
+    // Marks further down belong to joined files (ForEachJoinedCard).
     if (text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
       text_.remove_prefix(kUtf8ByteOrderMark.size());
       utf8Marked_ = true;
@@ -64,8 +122,8 @@
 }
 
 void CardFileText::ForEachCard(const CardLinesSink& each) const {
-  ForEachCardLines(text_, IsImportedProperty, [&](std::vector<std::string>&& lines) {
-    DecodeCard(lines);
+  ForEachJoinedCard(text_, [&](std::vector<std::string>&& lines, bool marked) {
+    if (!marked || !DecodeMarkedCard(lines)) DecodeCard(lines);
     return each(std::move(lines));
   });
 }
@@ -74,9 +132,9 @@
   // Each card is decoded on its own, so the cards before it are only counted.
   std::optional<std::vector<std::string>> found;
   std::size_t current = 0;
-  ForEachCardLines(text_, IsImportedProperty, [&](std::vector<std::string>&& lines) {
+  ForEachJoinedCard(text_, [&](std::vector<std::string>&& lines, bool marked) {
     if (current++ < index) return true;
-    DecodeCard(lines);
+    if (!marked || !DecodeMarkedCard(lines)) DecodeCard(lines);
     found = std::move(lines);
     return false;
   });
